The player session tests hardly check which session the watch reports to. The report check passes even when no poll carries a position. Once a far seek, quality switch, audio switch or replacement has put another session in place, no test looks at whose id the reports carry. A watch left on the old session, or one still running after a return to direct play, would go unnoticed. Please make the tests show that position reports arrive, that they name the session now playing after such changes, and that direct play sends none. Keep the existing checks.

The watch is the page's periodic GET to the sessions endpoint, and once a stream plays it carries the session id together with the playback position. These tests are about sessions being created, replaced and abandoned, so the id in each report matters as much as the number format of the position. At present only the format is checked.

Even that check has a hole. The loop in the first test goes over the GET requests and applies the regular expression only to targets that contain "pos=". Polls sent during preparation carry the id alone and are skipped on purpose. Suppose the recorded targets are four polls of the form "?id=ps-1": the loop then skips all four, runs no expectation, and the test passes although no position was ever reported.

The second gap is about replacement. After a far seek, the test checks that the timeline starts on the segment boundary and that the absolute position is not before it. Both values come from the page state. If the first session is ps-1 and the new one is ps-2, a watch that went on sending "id=ps-1&pos=5.0" would satisfy both checks, although the server would be told about a stream that nobody plays.

The third gap is the absence of a watch. In direct play there is no session to report on. The failed quality switch test looks at the snack text and at the stored preset, but not at whether the refused session left a polling loop behind. Such a loop would be invisible to the user and would cost a request at each tick.

I want one way of reading the reports that all these tests share. `reportedSessions()` goes through the recorded GET requests, parses each target with `QUrlQuery`, keeps those that have a "pos" item and returns their ids in the order of arrival. Parsing the query is better here than a second regular expression, because the first test already pins the exact shape of the target. The fixture header includes `QUrlQuery`, so no include is needed.

On top of it, `expectWatchNamesPlayingSession` takes the page state, requires a session id, notes how many reports there are, and waits for three more. It then compares the id of each report after the noted count with the session's id. With reports ps-1, ps-1 before the call and ps-2, ps-2, ps-2 after it, a page playing ps-2 passes. If one of the later three says ps-1, the comparison fails and shows both ids.

Clearing the server's request log before each check would look simpler than working from a count. However, `sessionsCreated()` counts entries of the same log, and the far seek test compares later counts with a value taken earlier. Clearing the log in between would break that comparison, so I leave the log alone and use an offset into the list.

The opposite check, `expectNoFurtherReports`, takes the count, lets the event loop run for 600 ms and expects the same count. The fixture sets the watch interval to 150 ms, so a surviving watch would have about four chances to send something in that time. A wait on a condition cannot express this, since the expected outcome is that nothing happens. A fixed, short spin is the honest form, and the subtitle test probably has the same reason for its own.

A request of the old session could still be under way when the count is taken, and it would then look like a stray report. I avoid this by calling the helpers after the new stream plays, or after another wait that covers it. In the test about the late answer, the refresh has been run to its end before the check. The page's contract is that work of an older open stops after its next wait, so a correct watch has no later report to send.

The transcode's own progress also matters. A watch probably ends once the server says that the session is complete, and then three further reports might never come. Tests that wait for reports therefore need `freezeTranscoding(12000)`, which keeps the session running. The audio test does not freeze today, so I add the call at its beginning. Its existing expectations concern the audio index, the request body and the transcoding flag, and none of them depends on how far the transcode has got.

The existing tests start from either a session or direct play and mostly look at one step. I also want one test that follows the watch through a whole sequence: direct play without reports, a quality switch that starts a watch, a far seek that moves it to another id, and the return to "original" that ends it. It moves `nowMs` by 5000 before the seek so that the spacing between jumps cannot swallow it. It computes the target as `loadedEndMs() + 801`, which is one millisecond beyond what the running stream serves.

In that sequence I compare the session id before and after the seek with `EXPECT_NE`. Without it, the second call of the helper could pass with the id of the first session, if the seek had created nothing. For the return to direct play, I wait until the engine's position is past the session's start less one second. For a session that starts at 12000 ms this means a position above 11 seconds. The session's own stream counts from zero and has run only briefly, so the wait should not be met by its old position, and the direct stream has really taken over before I count.

I considered a far seek to 90000 for that step. The return to the original would then ask the direct stream for a place near 90 seconds, and whether the clip behind it is that long would have to be checked. A target just beyond the loaded end keeps the position low and makes the test independent of the clip's length. A second quality preset instead of a seek is also possible, but preset clamping for a small source could make two choices equal.

What the tests should pin down is therefore: at least three reports arrive, each of them names the session that plays, and direct play adds none, whether it follows a refused session or a finished one. No existing expectation is dropped or relaxed. The added run time is small: a few watch intervals for each positive check and 600 ms for each negative one. On failure the messages give the two ids or the two counts, which is enough to tell a stuck watch from a missing one.

@@ -17,6 +17,38 @@
         EXPECT_TRUE(args.has_value());
         return open(args.value_or(directArgs(itemId)));
     }
+
+    // The session ids named by the position reports so far, in the order the server received them.
+    // A poll without a position is not a report and is left out.
+    std::vector<QString> reportedSessions() const {
+        std::vector<QString> ids;
+        for (const auto& r : requestsTo("GET", "/api/v1/player/sessions?")) {
+            const QUrl target(QString::fromStdString(r.target));
+            const QUrlQuery query(target);
+            if (query.hasQueryItem(QStringLiteral("pos"))) ids.push_back(query.queryItemValue(QStringLiteral("id")));
+        }
+        return ids;
+    }
+
+    // Waits for three more reports and expects each of them to name the session that plays now.
+    // Call it once the stream of that session plays, so that no report of an earlier one is still
+    // under way.
+    void expectWatchNamesPlayingSession(const PlayerPageState& s) {
+        ASSERT_TRUE(s.sessionId().has_value());
+        const QString id = *s.sessionId();
+        // Counted instead of clearing the server's log, which sessionsCreated() reads too.
+        const size_t before = reportedSessions().size();
+        ASSERT_TRUE(waitFor([&] { return reportedSessions().size() >= before + 3; })) << "no reports for " << id.toStdString();
+        const std::vector<QString> ids = reportedSessions();
+        for (size_t i = before; i < ids.size(); ++i) EXPECT_EQ(ids[i], id);
+    }
+
+    // Expects the watch to be silent for four of the fixture's 150 ms intervals.
+    void expectNoFurtherReports() {
+        const size_t before = reportedSessions().size();
+        spinFor(std::chrono::milliseconds(600));
+        EXPECT_EQ(reportedSessions().size(), before);
+    }
 };
 
 TEST_F(PlayerSessions, TheWatchReportsThePositionAsARealNumberEachTick) {
@@ -30,6 +62,8 @@
     // Polls made while the session was being prepared send the id alone and are passed over here.
     // The pattern must match the whole target, so pos=5.0 is accepted while pos=5 and pos=5.25 are
     // not.
+    // Three reports are waited for first: without any, the loop would have nothing to check.
+    expectWatchNamesPlayingSession(page->state());
     for (const auto& r : requestsTo("GET", "/api/v1/player/sessions?"))
         if (r.target.find("pos=") != std::string::npos) {
             EXPECT_TRUE(std::regex_match(r.target, report)) << r.target;
@@ -68,6 +102,8 @@
     // The server starts on its segment boundary; the timeline follows it.
     EXPECT_EQ(s.startMs(), target / 6000 * 6000);
     EXPECT_GE(s.absPositionMs(), s.startMs());
+    // The watch moves along: the replaced session gets no more reports.
+    expectWatchNamesPlayingSession(s);
 
     // Before the running stream's start, once the spacing has passed: another session.
     nowMs += 2000;
@@ -99,6 +135,9 @@
     // The choice is stored only when the switch succeeds; a failed one must not become the preset
     // for the next film.
     EXPECT_FALSE(settings.store.getString(QStringLiteral("player.preset")));
+    // Direct play has no session to report on, and the refused one must not leave a watch behind.
+    expectNoFurtherReports();
+    EXPECT_TRUE(reportedSessions().empty());
 }
 
 TEST_F(PlayerSessions, AQualitySwitchPlaysTheNewSessionAtThePositionAndIsRemembered) {
@@ -133,7 +172,40 @@
     ASSERT_TRUE(waitFor([&] { return s.player()->position() > 19; }));
 }
 
+TEST_F(PlayerSessions, TheWatchFollowsEachNewSessionAndEndsWithTheReturnToTheOriginal) {
+    // Frozen, so that the sessions stay "running" and the watch has no reason of its own to end.
+    freezeTranscoding(12000);
+    PlayerPage* page = open(directArgs(QStringLiteral("m8")));
+    PlayerPageState& s = page->state();
+    ASSERT_TRUE(waitFor([&] { return playing(page); }));
+    EXPECT_TRUE(reportedSessions().empty());
+
+    runTask(s.switchQuality(QStringLiteral("480p_1m")));
+    ASSERT_TRUE(waitFor([&] { return playing(page); })) << s.error().value_or(QString()).toStdString();
+    expectWatchNamesPlayingSession(s);
+    const std::optional<QString> first = s.sessionId();
+
+    // A far seek, with the clock moved past the spacing so that it is not dropped.
+    nowMs += 5000;
+    runTask(s.seekTo(s.loadedEndMs() + 801));
+    ASSERT_TRUE(waitFor([&] { return playing(page) && !s.jumping(); })) << s.error().value_or(QString()).toStdString();
+    // Without a different id, the next check could pass with the watch of the first session.
+    EXPECT_NE(s.sessionId(), first);
+    expectWatchNamesPlayingSession(s);
+
+    // The session's stream counts from zero and the direct one from the start of the film, so a
+    // position near the session's start shows that the direct stream has taken over. One second of
+    // slack allows for a seek that lands slightly early.
+    const double sessionStart = double(s.startMs()) / 1000.0;
+    runTask(s.switchQuality(QStringLiteral("original")));
+    EXPECT_FALSE(s.transcoding());
+    ASSERT_TRUE(waitFor([&] { return s.player()->position() > sessionStart - 1; }));
+    expectNoFurtherReports();
+}
+
 TEST_F(PlayerSessions, AFailedAudioSwitchRestoresThePlayingTrack) {
+    // Keeps the session of the second choice running while its reports are awaited.
+    freezeTranscoding(12000);
     PlayerPage* page = open(directArgs(QStringLiteral("m8")));
     PlayerPageState& s = page->state();
     ASSERT_TRUE(waitFor([&] { return playing(page) && s.audioTracks().size() == 2; }));
@@ -150,6 +222,9 @@
     EXPECT_EQ(s.audioIndex(), 1);
     EXPECT_EQ(lastSessionBody()["audioIndex"], 1);
     EXPECT_TRUE(s.transcoding());
+    // A session made for another audio track is watched like any other.
+    ASSERT_TRUE(waitFor([&] { return playing(page); })) << s.error().value_or(QString()).toStdString();
+    expectWatchNamesPlayingSession(s);
 }
 
 TEST_F(PlayerSessions, ABurnedSubtitleGoesWithEveryLaterSessionAndIsNotDrawnAgain) {
@@ -190,6 +265,9 @@
     runTask(s.switchQuality(QStringLiteral("720p_1m")));
     runTask(std::move(refresh));
     EXPECT_NE(s.sessionStatus(), QStringLiteral("failed"));
+    // Nor does the late answer end the watch of the new session or turn it back to the old one.
+    ASSERT_TRUE(waitFor([&] { return playing(page); })) << s.error().value_or(QString()).toStdString();
+    expectWatchNamesPlayingSession(s);
 }
 
 TEST_F(PlayerSessions, WatchAnswersWithoutAStatusOrNotJsonKeepTheWatchGoing) {
